When `why` answers no because a schedule is not armed, it gives no advice, and if the bundle is missing it explains the "armed" answer with just a due time. Name the missing bundle there, and say what to try when a coming start lacks its bundle or a running helper.

`armed` is true only when a helper runs, a start is coming and the bundle is there, but the detail beside it does not cover all three conditions. `next` begins as the reason for never or as the due time, and is changed only when no helper runs. If the helper runs and a start is coming but the bundle is gone, the "armed" step is answered with no while its detail is still a plain due time. The closing sentence then names the first wrong answer and stops there, without saying what could be done about it.

I decide both the detail and the advice in `StepsOf`, because `coming`, the helper's state and the application are all at hand there. `WhyReport` could work out the advice itself, but it would have to repeat those conditions, and the two could drift apart. So `Step` gets an optional `remedy`, empty by default, which leaves the other three steps as they are. `WhyReport` prints the remedy of the step that stopped the start under the "No: " sentence, whose wording I keep.

Take a schedule due Mon 23 Nov 17:29:50, seen 8 h 17 min earlier with a running helper and no bundle. Today the detail is "due Mon 23 Nov 17:29:50, in 8 h 17 min", next to the answer no. With the change it is "the bundle is gone; otherwise it would be due Mon 23 Nov 17:29:50, in 8 h 17 min", and the advice is to put the bundle back or remove the schedule. For the same schedule without a helper, the detail stays "no helper runs", and the command that starts the helper appears below the answer.

When no start is coming, I give no advice, since neither a helper nor a bundle would bring back a one-off that has passed. If both the helper and the bundle are missing, the helper comes first; the "bundle there" step still shows the other fault. The JSON steps gain no field, but their "detail" carries the new text for a missing bundle. Tests should pin down the two cases above, plus a schedule with no coming start, which must print no advice.

@@ -155,6 +155,7 @@
     bool answer;
     bool wanted;  // the answer with which the start goes on
     std::string detail;
+    std::string remedy = {};  // what to try when the start stops here; empty without advice
 };
 
 std::vector<Step> StepsOf(const Schedule& schedule, const World& world) {
@@ -167,13 +168,23 @@
     std::string next = coming.empty() ? world.OutlookOf(schedule).never
                                       : "due " + FormatMoment(coming[0].likely, situation.now) + ", " +
                                             FormatRelative(coming[0].likely, situation.now);
+    // Advice is given only when a start is coming: nothing tried here would bring back one that
+    // never comes.
+    std::string remedy;
     // Without a helper, the detail keeps the reason for never only when no start is coming;
     // otherwise it is just "no helper runs".
-    if (!situation.helperRuns) next = coming.empty() ? "no helper runs, and " + next : "no helper runs";
+    if (!situation.helperRuns) {
+        next = coming.empty() ? "no helper runs, and " + next : "no helper runs";
+        if (!coming.empty()) remedy = "Try: systemctl --user start schedulehelper";
+    } else if (!coming.empty() && !application.there) {
+        // The due time alone would read as if the start were armed.
+        next = "the bundle is gone; otherwise it would be " + next;
+        remedy = "Put the bundle back at its path, or remove the schedule.";
+    }
     const std::string version = application.version.empty() ? "it has none" : "it has " + application.version;
     // The order is the order WhyReport asks in: the first step whose answer differs from `wanted`
     // is the one it names. For "already running", the wanted answer is no.
-    return {{"armed", armed, true, next},
+    return {{"armed", armed, true, next, remedy},
             {"bundle there", application.there, true, Printable(schedule.appPath)},
             {"already running", application.running, false,
              application.running ? "so nothing is started" : "nothing runs from it"},
@@ -372,6 +383,8 @@
         report.text += screen.Beside(screen.Paint(Style::bad, "No: "), 4,
                                      "nothing would be started; \"" + stop->question + "\" is answered with " +
                                          (stop->answer ? "yes" : "no") + ".");
+    // The advice lines up under the sentence that begins after "No: ".
+    if (!yes && !stop->remedy.empty()) report.text += screen.Paragraph(stop->remedy, 4);
     // The outlook's warnings follow the answer whether it is yes or no.
     for (const std::string& warning : outlook.warnings) report.text += screen.Paragraph(warning, 0, Style::warning);
     return report;
